The plug-in tests check a refusal only on its first attempt, and a preference list of already tried plug-ins is not checked at all. Extend them: a refused plug-in asked for again must give the same answer, and a reordered or shortened preference list must report just its own failures, in its own order. A plug-in loaded through the preference and then directly must still register once.

`oleLoadPlugin` promises one attempt per path in a process, and it answers the outcome of that attempt every time it is asked. The loop over the refusal cases calls it once per path and checks the code and a piece of the message. An implementation that remembered only that a path had been tried, and answered code 0 the second time, would pass that loop. The same goes for one that kept the code but dropped the message.

The preference test has a similar gap. It expects two failures, `rel.so` first and then one with `kOleErrorInDll`, whose path is not checked. `oleLoadPreferredPlugins` is meant to load the paths not tried yet but answer the failures among all the listed ones, in the order listed. The next list after that is an unreadable file, so nothing here separates list order from the order in which the paths were first tried. A version that returned every failure seen so far in the process would also go unnoticed.

In the refusal loop I ask for the same path again right away and compare path, code and message with the first answer. Comparing against `r` is better than repeating the expected fragment, because it pins the whole message without writing the loader's wording into the test. For the preference I use a small table of lists with the expected pairs of path and code. All its paths have been tried by the time it runs, so it exercises remembered outcomes. I leave out a list that names the same path twice, because the interface does not say whether such a failure is reported once or twice.

Take the list made of `QZFFT_PATH`, `rel.so` and `QZOLEPL_PATH`. It must give `QZFFT_PATH` with `kOleErrorInDll` and then `rel.so` with `kOleDllNotFound`, the reverse of the order checked just before. An implementation that answers in order of first attempt gives `rel.so` first and fails. The list holding `QZOLEPL_PATH` alone must give no failures, so one that carries old failures forward fails too. With the present checks, both of these faulty versions can pass.

Finally, I load the good plug-in directly after the preference has loaded it and read its count through `registrations`, which must be 1. That shows both routes share the one attempt. It should hold whether or not the other test has already run in the same process, since the promise is per process. The new lists go through `PrefStore().put` into the test's own preference file, before that file is overwritten with the unreadable value, so the last case still starts from the contents it writes itself. Production code needs no change, because these checks follow from what the plug-in interface already states.

@@ -39,6 +39,11 @@
     const qz::OlePluginResult r = qz::oleLoadPlugin(c.path);
     EXPECT_EQ(r.code, c.code) << c.path;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+    // Asked again, a refused path answers the same refusal in full, not a success or a bare code.
+    const qz::OlePluginResult again = qz::oleLoadPlugin(c.path);
+    EXPECT_EQ(again.path, r.path);
+    EXPECT_EQ(again.code, r.code) << c.path;
+    EXPECT_EQ(again.message, r.message) << c.path;
   }
   // This holds only while nothing earlier in the process has loaded the plug-in, since oleCreate
   // takes no session or registry to look in.
@@ -77,8 +82,30 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].path, "rel.so");
   EXPECT_EQ(failures[0].code, qz::kOleDllNotFound);
+  EXPECT_EQ(failures[1].path, QZFFT_PATH);
   EXPECT_EQ(failures[1].code, qz::kOleErrorInDll);
-  EXPECT_NE(qz::oleCreate("Plugin.Greeter"), nullptr);
+  // Every path below has been tried by now, so these lists answer remembered outcomes: the
+  // failures of the paths listed, in the order of the list and not of the first attempts.
+  const struct {
+    std::string list;
+    std::vector<std::pair<std::string, std::uint32_t>> failing;
+  } relisted[] = {
+      {std::string(QZFFT_PATH) + ":rel.so:" + QZOLEPL_PATH,
+       {{QZFFT_PATH, qz::kOleErrorInDll}, {"rel.so", qz::kOleDllNotFound}}},
+      {"rel.so", {{"rel.so", qz::kOleDllNotFound}}},
+      {QZOLEPL_PATH, {}},
+  };
+  for (const auto& c : relisted) {
+    ASSERT_TRUE(prefs::PrefStore().put("OLE2", "PlugIns", {prefs::PrefType::Text, 0, c.list}, err)) << err;
+    std::vector<std::pair<std::string, std::uint32_t>> failing;
+    for (const auto& r : qz::oleLoadPreferredPlugins()) failing.emplace_back(r.path, r.code);
+    EXPECT_EQ(failing, c.failing) << c.list;
+  }
+  // The preference and a direct load share the one attempt: the entry point ran once.
+  EXPECT_EQ(qz::oleLoadPlugin(QZOLEPL_PATH).code, 0u);
+  const auto greeter = qz::oleCreate("Plugin.Greeter");
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(registrations(*greeter), 1);
   // An unreadable preference file is a failure, not an empty list.
   std::ofstream(file) << "[OLE2]\nPlugIns = 12\n";
   // The single failure names the preference file instead of a plug-in, so the message is searched
